The log does not say how a run was set up or why it ended. A closed window, a script's quit, the `--frames` limit and a finished `--autoplay` all look the same, and script steps that the run never reached are dropped silently. The slowest-frame time kept for `--dump-state` is also misleading: it counts time spent paused and leaves out the frame that ends the run.

Log one line when a run starts and one when it ends, and warn about script steps left over. Measure the slowest frame correctly. Exit codes stay as they are.

`Frame` ends a run by returning false, and it does so in five situations. `PollEvents` reports that closing was asked for, the script driver's `Apply` returns false, the frame limit is reached in a paused turn, the limit is reached in a normal turn, or the built-in player is finished. The bool is all that leaves the function, so the reason is lost at the moment it is known. Somebody reading the log of an automated run cannot tell a script's quit from a `--frames` limit that cut the script short.

The script has a related gap. `Apply` takes the steps that are due and feeds them in, but nothing looks at the steps that never became due. Suppose a script has a tap at 1 s and another at 5 s, and the run is headless with `--frames 120` and the default step of 1/60 s. The clock reaches 2 s and the run stops. Today the second tap simply does not happen and the log says nothing about it, so a scenario can look as if it passed although half of it was never played.

The slowest-frame figure has two faults of its own. `_frameStart` is refreshed only at the bottom of a normal turn, and the paused branch returns before that point. The first frame after a pause is therefore measured from the end of the last frame before the pause. In a real-time window with frames of about 16 ms, a pause of 30 s makes `_longestFrame` about 30 s, which hides every real hitch in that run.

The second fault is at the other end of the run. The `--frames` and autoplay checks return before the measurement, so the frame that ends the run is not counted, although the comment there promises the wall time of each frame after the first. With `--frames 2` and no pause, the first frame is excluded on purpose and the second returns early, so `_longestFrame` stays 0. If I log that figure at the end of a run, I want it to be right first.

For the reason, I add a small member, `End`, which stores a text and returns false. Each of the five exits becomes `return End(...)`, so the control flow stays as it is and the reason sits beside the condition that causes it. The alternative is to have `Frame` return an enum or an optional reason. That would change the loop in `Main` and the browser callback, which only need to know whether to go on, so the extra type would buy nothing.

Logging directly at each exit would be simpler still, but the end line should also carry the frame count, the slowest frame and the exit code. The exit code is known only when `Finish` is about to return. So `LogEnd` runs there, after the last place that can set `exitCode`, and prints everything on one line. One line is also easier to search for than several scattered ones.

For the start I log what decides how a run goes: the screen size, window or headless, the GL flavour and vsync, real time or the fixed step, the seed, the autoplay levels, the script, the frame limit and the data directory. The vsync flag matters because `Window` leaves the frame cap to its caller where presenting does not wait for the display. I leave out the advertising identifier and the backend base, because they do not belong in a log that may be passed around. A run without a seed says so, since that run cannot be repeated exactly.

`LogStart` goes at the end of `Start`, just before the clocks are set. By then the script driver exists and `_scriptAfterAutoplay` is decided, so the line can say that the script waits for the player. Logging before `_last` and `_frameStart` are taken also keeps its cost out of the first frame's time.

For the leftover steps, `Script` offers `finished()`, but that is not precise enough. `TakeDue` hands out every due step at once, and `Apply` returns as soon as it meets a quit, so steps in the same batch behind the quit are taken but never applied. `finished()` could then be true although steps were dropped. I count the steps in the loop of `Apply` instead and compare that with the size of `steps()`. The due time of the first leftover step comes from indexing `steps()` with the count, which relies on `TakeDue` returning steps in the order of that vector. It probably does, as the class keeps a single next index.

A script can also fail to start at all. With both `--autoplay` and `--script`, the script's clock waits for the player, and a frame limit or a closed window may come first. `_scriptStart` is then still empty, so reading it would be wrong, and a due time would mean little. In that case the warning says that autoplay had not finished and the script's clock never started.

For the pause, I reset `_frameStart` at the top of `Frame` when the runtime is already paused, before `PollEvents` can resume it. Resetting it in the paused branch looks more natural, but it is not enough in a browser. A hidden page gets no animation frames, so the whole hidden time passes between the paused turn and the turn that resumes. With the reset at the top, that resuming turn is measured from its own start on every platform, and a turn that stays paused is harmless because the next one resets again.

For the last frame, I move the measurement above the two checks that can end the run. `--frames 2` then gives the duration of frame 2 instead of 0. I also keep the number of the slowest frame, because knowing that it was frame 37 makes a hitch findable. Zero means that nothing was measured, and the end line then omits the figure. Paused turns get a counter too, since `_frames` includes them and a total alone would suggest that they were all played.

In the two-tap example, the start line reads "run starts: 468x1012 headless, fixed step 16.667 ms", followed by the seed, the script and the limit. The end line begins "run ends: --frames was reached; frames: 120, paused: 0, time: 2.00 s". After it comes the warning "script: 1 of 2 steps did not run; the first of them is due at 5.00 s, the script's clock ended at 2.00 s". The exit code is still 0, because an unfinished script is something to point out, and some scripts may be cut short on purpose.

Tests should pin down the reason for each exit, the warning for a script cut short by `--frames`, and its absence when the last step is the quit. A step placed behind a quit at the same time should be counted as left over. With `--frames 2`, the slowest frame should be greater than 0, and a run that pauses for a while in real time should not report the pause as a frame. The new lines go through `Log`, so standard output, which `--print-prefs` uses, is untouched. Anything that compares the whole error stream of a run would notice them, and that should be checked.

@@ -79,6 +79,7 @@
     // Returns false when the script asks to quit.
     bool Apply(Runtime& runtime, double time) {
         for (const Script::Step& step : _script.TakeDue(time)) {
+            ++_applied;
             auto& input = runtime.Service<PointerInput>();
             switch (step.kind) {
                 case Script::Step::Kind::PointerDown:
@@ -107,10 +108,24 @@
         return true;
     }
 
+    size_t stepCount() const { return _script.steps().size(); }
+    // The steps not applied so far: not due yet, or behind a quit.
+    size_t stepsLeft() const { return stepCount() - _applied; }
+    // When the first of the steps left is due, on the script's clock; only while some are left.
+    double nextStepTime() const { return _script.steps()[_applied].time; }
+
 private:
     Script _script;
     const GameHooks& _hooks;
+    size_t _applied = 0;
 };
+
+// A number with that many decimals, for messages.
+std::string FormatDecimal(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
 
 }  // namespace
 
@@ -165,11 +180,20 @@
     ClockType::time_point _frameStart;
     double _elapsed = 0;
     uint64_t _frames = 0;
+    uint64_t _pausedFrames = 0;  // those of _frames in which the game was paused
     double _longestFrame = 0;
+    uint64_t _longestFrameNumber = 0;  // the first frame is 1; 0 while none has been measured
     uint64_t _persistedCommits = 0;
+    const char* _endReason = "";  // why Frame returned false
     bool _finished = false;
 
     void PersistCommits();
+    // Keeps why the run ends, for LogEnd; returns false, as Frame then does.
+    bool End(const char* reason);
+    // One log line on how the run was set up.
+    void LogStart() const;
+    // One log line on how the run ended, and a warning when its script was not played to the end.
+    void LogEnd(int exitCode) const;
 };
 
 std::optional<int> Program::Run::Start(std::vector<std::string> arguments) {
@@ -275,6 +299,7 @@
     // played its levels, and the script (or --frames) ends the run.
     _scriptAfterAutoplay = _driver && options.autoplayLevels && hooks.autoplayFinished;
     if (!_scriptAfterAutoplay) _scriptStart = 0;
+    LogStart();
     _last = _frameStart = ClockType::now();
     return std::nullopt;
 }
@@ -282,7 +307,10 @@
 bool Program::Run::Frame() {
     const Options& options = _options;
     Runtime& runtime = *_runtime;
-    if (_window && !_window->PollEvents()) return false;
+    // Time spent paused belongs to no frame: the one that resumes is measured from its own start.
+    // (A hidden page gets no turns at all, so the paused turn itself could not see to this.)
+    if (runtime.paused()) _frameStart = ClockType::now();
+    if (_window && !_window->PollEvents()) return End("the window or the application was asked to close");
     double dt = options.fixedDeltaTime;
     if (_window && !options.fixedDeltaTimeGiven) {
         const auto now = ClockType::now();
@@ -291,14 +319,16 @@
     }
     _elapsed += dt;
     if (!_scriptStart && _hooks.autoplayFinished()) _scriptStart = _elapsed;
-    if (_driver && _scriptStart && !_driver->Apply(runtime, _elapsed - *_scriptStart)) return false;
+    if (_driver && _scriptStart && !_driver->Apply(runtime, _elapsed - *_scriptStart)) return End("the script asked to quit");
     if (runtime.paused()) {
         // A paused game gets no frames, as on a phone in the background: its clocks stand
         // still and the window is only polled, a few times a second. A script's times go on.
         if (_window && !options.fixedDeltaTimeGiven && !BrowserFrames) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         PersistCommits();
         ++_frames;
-        return !(options.frames && _frames >= *options.frames);
+        ++_pausedFrames;
+        if (options.frames && _frames >= *options.frames) return End("--frames was reached while paused");
+        return true;
     }
     runtime.Step(dt);
     if (_window) {
@@ -311,12 +341,19 @@
     }
     PersistCommits();
     ++_frames;
-    if (options.frames && _frames >= *options.frames) return false;
-    if (options.autoplayLevels && !_scriptAfterAutoplay && _hooks.autoplayFinished && _hooks.autoplayFinished()) return false;
-    // Wall time of each frame after the first (which loads the scene's first level), for --dump-state.
+    // Wall time of each frame after the first (which loads the scene's first level), for
+    // --dump-state and the log; taken before the run may end, so that its last frame counts too.
     const auto frameEnd = ClockType::now();
-    if (_frames > 1) _longestFrame = std::max(_longestFrame, std::chrono::duration<double>(frameEnd - _frameStart).count());
+    const double frameSeconds = std::chrono::duration<double>(frameEnd - _frameStart).count();
+    if (_frames > 1 && frameSeconds > _longestFrame) {
+        _longestFrame = frameSeconds;
+        _longestFrameNumber = _frames;
+    }
     _frameStart = frameEnd;
+    if (options.frames && _frames >= *options.frames) return End("--frames was reached");
+    if (options.autoplayLevels && !_scriptAfterAutoplay && _hooks.autoplayFinished && _hooks.autoplayFinished()) {
+        return End("--autoplay finished");
+    }
     return true;
 }
 
@@ -363,7 +400,57 @@
     }
     PersistCommits();
     Store::Current(nullptr);
+    LogEnd(exitCode);
     return exitCode;
+}
+
+bool Program::Run::End(const char* reason) {
+    _endReason = reason;
+    return false;
+}
+
+void Program::Run::LogStart() const {
+    std::string text = "run starts: " + std::to_string(Screen::width()) + "x" + std::to_string(Screen::height());
+    if (_window) {
+        text += _window->isES() ? " window (OpenGL ES" : " window (OpenGL";
+        text += _window->hasVsync() ? ", vsync)" : ", no vsync)";
+    } else {
+        text += " headless";
+    }
+    text += realTime() ? ", real time" : ", fixed step " + FormatDecimal(_options.fixedDeltaTime * 1000, 3) + " ms";
+    // Without a seed the run cannot be repeated exactly: say so.
+    text += _options.seed ? ", seed " + std::to_string(*_options.seed) : ", no seed given";
+    if (_options.autoplayLevels) text += ", autoplay levels: " + std::to_string(*_options.autoplayLevels);
+    if (_driver) {
+        text += ", script " + _options.scriptFile + " (steps: " + std::to_string(_driver->stepCount());
+        text += _scriptAfterAutoplay ? ", after autoplay)" : ")";
+    }
+    if (_options.frames) text += ", frame limit: " + std::to_string(*_options.frames);
+    text += ", data directory " + _dataDirectory.string();
+    Log::Info(text);
+}
+
+void Program::Run::LogEnd(int exitCode) const {
+    std::string text = std::string("run ends: ") + _endReason;
+    text += "; frames: " + std::to_string(_frames) + ", paused: " + std::to_string(_pausedFrames);
+    text += ", time: " + FormatDecimal(_elapsed, 2) + " s";
+    if (_longestFrameNumber) {
+        text += ", slowest frame: " + FormatDecimal(_longestFrame * 1000, 1) + " ms (frame " +
+                std::to_string(_longestFrameNumber) + ")";
+    }
+    text += ", exit code: " + std::to_string(exitCode);
+    Log::Info(text);
+
+    if (!_driver || _driver->stepsLeft() == 0) return;
+    std::string left = "script: " + std::to_string(_driver->stepsLeft()) + " of " + std::to_string(_driver->stepCount()) +
+                       " steps did not run; ";
+    if (_scriptStart) {
+        left += "the first of them is due at " + FormatDecimal(_driver->nextStepTime(), 2) + " s, the script's clock ended at " +
+                FormatDecimal(_elapsed - *_scriptStart, 2) + " s";
+    } else {
+        left += "--autoplay had not finished, so the script's clock never started";
+    }
+    Log::Warning(left);
 }
 
 OrderedJson Program::Run::State() const {
